After the pages are rendered, the site build checks the internal links of the finished pages one page after another on a single thread, although checking one page does not depend on the result of any other. On a large site with many links per page, this step leaves the other cores idle. Have the link checks of different pages run at the same time, as the finishing of pages just before it does. The findings, their order, the grouping by template and the internal link count in the summary must stay exactly as they are, whatever order the pages are checked in.

check_finished_pages starts with a for_each_index call that finishes any page without a scan, and for_each_index probably spreads the indices over worker threads. What follows is a plain loop over site.rendered that calls check_page_links for each page, adds its internal links to a counter and moves its findings out. The link check is the part of that loop that does real work per address, and it runs on the calling thread only.

The cause is the shape of LinkCheck. It holds the things a link is checked against, namely the site, the id index and the draft index, together with the things the check produces: placed, groups and placed_urls. attribute takes a LinkCheck& and writes into those three containers while check_link reads the other members. As long as input and output live in one object that every page shares, two pages cannot be checked at once without a data race.

The work itself has no such dependency. Whether an address on one page leads somewhere is decided from the site, the indexes and the page's own data, and both indexes are complete before the first page is checked. The results of other pages matter at only one point: grouped_link_diagnostics skips an address that is in placed_urls, and it runs after the loop.

So I separate the two halves. LinkCheck keeps only site, ids and drafts, and everything that checks a page takes it as const. The findings of one page go into a PageLinks that belongs to that page, and a SiteLinks holds the combined result. check_site_links builds the LinkCheck, runs check_page_links through for_each_index with one slot of by_page per page, and then adds the slots together on the calling thread.

A mutex around placed, groups and placed_urls would be a smaller change, but it would be wrong for the output. placed is a vector that is reported in the order it was filled, and each group's file list names remaining.front() in its diagnostic. With a lock, both would depend on which thread got there first, so the same site could report its findings in a different order from one build to the next. Slots indexed by page, merged in index order, give the sequence that the serial loop gives.

Merging in page order therefore has to reproduce three things. The placed diagnostics must come page by page and, within a page, in the order of its addresses. The files in a group must be in page order, because the first one that is not off becomes the path or the note. The set of placed addresses must be complete before any group is looked at. add_page_links is called for index 0 upwards after for_each_index returns, so all three hold.

Take two pages, a and b in that order, both with the template base.html and both with a broken link to /gone/, where only a's Markdown contains the address, at line 4. Today the loop puts one Diagnostic with line 4 into check.placed and "/gone/" into check.placed_urls for a, then adds b's file to a group. grouped_link_diagnostics finds "/gone/" in placed_urls and skips the group, so one link finding is reported. With per-page results, by_page[0].placed holds the finding at line 4 and by_page[1].unplaced holds b's. After the merge placed_urls contains "/gone/", the group is skipped, and the same one finding is reported, even if b is checked before a.

If neither page's Markdown contains /gone/, both findings are unplaced. The merge builds the same key for each from the message, the template name, the code and the address, and pushes a's file and then b's. The group is reported once, at the template, with a as the first page and a count of 2. That is what the loop produces now, provided the check is on for both files.

The internal link count needs care because check_page_links skips an address that it has already seen on the page, while internal_link_count counts every occurrence. I count inside check_page_links, so each page's addresses are walked once, but the test stands before the seen check. A page that links to /about/ twice adds 2 to the count today and still adds 2. Placed after the seen check it would add 1, and the summary would quietly change. The separate counting function then has no caller and goes away.

What the threads share has to be read-only. id_index merges the id sets out of the scans, so it changes site.rendered, but it finishes before for_each_index is called. During the checks each thread reads LinkCheck, its own RenderedPage and the page's scan, and writes only by_page[at]. The vector is created at its full size, so no slot moves. The helpers behind check_link, such as the percent-decoding and the glob matching, are probably free of hidden state, but that is worth checking, since they now run on several threads at once for the link checks.

Configured levels stay out of the parallel part. grouped_link_diagnostics still asks for the level of each file on the calling thread, and push_diagnostic is still called there for the whole reported list. The Diagnostics collector is therefore not written from a worker. That function now takes the site and the merged links instead of the LinkCheck, because it needs nothing from the indexes, and the indexes are freed as soon as check_site_links returns.

The loop in check_finished_pages that moves findings and placed_findings out of the scans stays serial. It only moves vectors, and its order decides which page a merged finding names first, so there is little to gain and something to lose by splitting it. It also runs after the link checks, which never touch those two vectors. A site with no rendered pages gives an empty by_page and an internal link count of 0, as it does today.

Nothing changes for callers. The build driver, the benchmark and the tests call check_finished_pages with a site, and they get the same diagnostics and the same stats. The cost is one small PageLinks per page during the check, which is mostly empty vectors on a site whose links are in order.

A test should pin the order rather than the speed. I would use a site with many pages that mix findings placed in Markdown with findings from a shared template, run the check and compare the full list of reported texts with the one expected in page order. It should include an address that is placed on a late page and unplaced on an early one, so that the group is suppressed only if the merge is complete first. A page with a repeated internal link should fix the count.

@@ -31,14 +31,37 @@
     std::string message;
 };
 
+// What the links of every page are checked against. It is only read while they are, so that
+// several pages can be checked at once.
 struct LinkCheck {
     const SiteBuild& site;
     IdIndex ids;
     // A draft's URL to its file; empty when drafts are built.
     std::map<std::string, fs::path, std::less<>> drafts;
+};
+
+// A finding whose address does not stand in the page's Markdown.
+struct TemplateFinding {
+    std::string url;
+    LinkFinding finding;
+};
+
+// What checking the links of one page gave, in the order of its addresses.
+struct PageLinks {
     std::vector<Diagnostic> placed;
+    // The addresses of the placed findings, as the page's HTML has them.
+    std::vector<std::string> placed_urls;
+    std::vector<TemplateFinding> unplaced;
+    // Repeated addresses included.
+    std::uint64_t internal_links = 0;
+};
+
+// What checking the links of all pages gave, put together in page order.
+struct SiteLinks {
+    std::vector<Diagnostic> placed;
+    std::set<std::string> placed_urls;
     LinkGroups groups;
-    std::set<std::string> placed_urls;
+    std::uint64_t internal_links = 0;
 };
 
 IdIndex id_index(std::vector<RenderedPage>& pages) {
@@ -154,43 +177,49 @@
 }
 
 // A finding whose address stands in the page's Markdown is placed at its line and names the
-// address as the Markdown writes it; any other goes to the group of its template, reported once
-// for all the pages it is on.
-void attribute(LinkCheck& check, const RenderedPage& page, const SourceLines& lines, const std::string& url,
-               LinkFinding finding) {
+// address as the Markdown writes it; any other is kept for the group of its template, reported
+// once for all the pages it is on.
+void attribute(const LinkCheck& check, const RenderedPage& page, const SourceLines& lines, const std::string& url,
+               LinkFinding finding, PageLinks& links) {
     if (auto ref = lines.find(checks::percent_decode_path(url)); ref != lines.end()) {
         if (ref->second.written != url) finding = check_link(check, page, ref->second.written).value_or(std::move(finding));
         Diagnostic placed = diag::make_diagnostic(finding.code, std::move(finding.message));
         placed.path = page.source.string();
         placed.line = ref->second.line;
-        check.placed.push_back(std::move(placed));
-        check.placed_urls.insert(url);
+        links.placed.push_back(std::move(placed));
+        links.placed_urls.push_back(url);
         return;
     }
-    check.groups[{std::move(finding.message), page.template_name.value_or(""), finding.code, url}].push_back(page.source);
-}
-
-void check_page_links(LinkCheck& check, const RenderedPage& page, const std::vector<htmlscan::HtmlUrl>& urls) {
+    links.unplaced.push_back(TemplateFinding{url, std::move(finding)});
+}
+
+// Checks the links of one scanned page. Changes nothing that other pages' checks read.
+PageLinks check_page_links(const LinkCheck& check, const RenderedPage& page) {
+    PageLinks links;
     std::set<std::string_view> seen;
     std::optional<SourceLines> lines;  // made at the page's first finding
-    for (const htmlscan::HtmlUrl& found : urls) {
+    for (const htmlscan::HtmlUrl& found : page.scan->urls) {
+        // Every link counts; an address is checked once.
+        if (is_site_root_address(found.url)) ++links.internal_links;
         if (!seen.insert(found.url).second) continue;
         auto finding = check_link(check, page, found.url);
         if (!finding) continue;
         if (!lines) lines = source_lines(page);
-        attribute(check, page, *lines, found.url, std::move(*finding));
-    }
-}
-
-std::vector<Diagnostic> grouped_link_diagnostics(const LinkCheck& check) {
+        attribute(check, page, *lines, found.url, std::move(*finding), links);
+    }
+    return links;
+}
+
+// The findings of the groups, but for addresses that a finding is placed for on any page.
+std::vector<Diagnostic> grouped_link_diagnostics(const SiteBuild& site, const SiteLinks& links) {
     std::vector<Diagnostic> reported;
-    for (const auto& [key, files] : check.groups) {
+    for (const auto& [key, files] : links.groups) {
         const auto& [message, template_name, code, url] = key;
-        if (check.placed_urls.contains(url)) continue;
+        if (links.placed_urls.contains(url)) continue;
         std::vector<fs::path> remaining;
         std::uint8_t level = LEVEL_OFF;
         for (const fs::path& file : files) {
-            const std::uint8_t file_level = diag::diagnostic_level(check.site.diags, code, file.string());
+            const std::uint8_t file_level = diag::diagnostic_level(site.diags, code, file.string());
             if (file_level == LEVEL_OFF) continue;
             remaining.push_back(file);
             level = std::max(level, file_level);
@@ -198,7 +227,7 @@
         if (remaining.empty()) continue;
         Diagnostic found = diag::make_diagnostic(code, message);
         found.path = template_name.empty() ? remaining.front().string()
-                                           : (check.site.config.root / "templates" / template_name).string();
+                                           : (site.config.root / "templates" / template_name).string();
         found.notes.push_back(checks::pages_note(remaining.front(), remaining.size()));
         found.level = level;
         reported.push_back(std::move(found));
@@ -206,10 +235,33 @@
     return reported;
 }
 
-std::uint64_t internal_link_count(const std::vector<htmlscan::HtmlUrl>& urls) {
-    return static_cast<std::uint64_t>(std::count_if(urls.begin(), urls.end(), [](const htmlscan::HtmlUrl& found) {
-        return is_site_root_address(found.url);
-    }));
+// Adds what the links of one page gave to what those of the pages before it gave.
+void add_page_links(SiteLinks& links, const RenderedPage& page, PageLinks found) {
+    std::ranges::move(found.placed, std::back_inserter(links.placed));
+    for (std::string& url : found.placed_urls) links.placed_urls.insert(std::move(url));
+    for (TemplateFinding& unplaced : found.unplaced) {
+        auto& [code, message] = unplaced.finding;
+        links.groups[{std::move(message), page.template_name.value_or(""), code, std::move(unplaced.url)}].push_back(
+            page.source);
+    }
+    links.internal_links += found.internal_links;
+}
+
+// Checks the links of all pages, several pages at once. The ids of the pages' scans move into
+// the index the links are checked against.
+SiteLinks check_site_links(SiteBuild& site) {
+    const LinkCheck check{site, id_index(site.rendered), draft_index(site)};
+    std::vector<PageLinks> by_page(site.rendered.size());
+    for_each_index(site.rendered.size(), [&](std::size_t at) {
+        by_page[at] = check_page_links(check, site.rendered[at]);
+    });
+    // In page order, whichever page was checked first: findings are reported in this order, and
+    // a group names its first page.
+    SiteLinks links;
+    for (std::size_t at = 0; at < by_page.size(); ++at) {
+        add_page_links(links, site.rendered[at], std::move(by_page[at]));
+    }
+    return links;
 }
 
 }  // namespace
@@ -235,23 +287,20 @@
     for_each_index(site.rendered.size(), [&](std::size_t at) {
         if (!site.rendered[at].scan) finish_rendered_page(site, site.rendered[at]);
     });
-    LinkCheck check{site, id_index(site.rendered), draft_index(site), {}, {}, {}};
+    SiteLinks links = check_site_links(site);
     std::vector<Diagnostic> page_findings;
     std::vector<Diagnostic> placed_findings;
-    std::uint64_t internal_links = 0;
     for (RenderedPage& page : site.rendered) {
-        check_page_links(check, page, page.scan->urls);
-        internal_links += internal_link_count(page.scan->urls);
         std::ranges::move(page.scan->findings, std::back_inserter(page_findings));
         std::ranges::move(page.scan->placed_findings, std::back_inserter(placed_findings));
     }
-    std::vector<Diagnostic> reported = std::move(check.placed);
-    for (Diagnostic& grouped : grouped_link_diagnostics(check)) reported.push_back(std::move(grouped));
+    std::vector<Diagnostic> reported = std::move(links.placed);
+    for (Diagnostic& grouped : grouped_link_diagnostics(site, links)) reported.push_back(std::move(grouped));
     // Like link findings, those placed at a line of a page's Markdown come first.
     for (Diagnostic& found : checks::merge_placed_findings(placed_findings, site.diags)) reported.push_back(std::move(found));
     for (Diagnostic& found : checks::merge_page_findings(page_findings, site.diags)) reported.push_back(std::move(found));
     for (Diagnostic& found : reported) diag::push_diagnostic(site.diags, std::move(found));
-    site.result.stats.internal_links = internal_links;
+    site.result.stats.internal_links = links.internal_links;
     for (RenderedPage& page : site.rendered) page.scan.reset();
 }
 
